The tool column tests say little about what a tool button tells the user. A button passes with any tooltip that is not empty, even another tool's name. The idle colour is checked for the Spline button alone, and no check covers the colour of the chosen tool. The Geometric button is compared for two polygons only. Please have the tests cover the right, distinct name on each tool button, the colour it really shows, the chosen button standing out alone when a circle, arc or Geometric tool is picked, and the Geometric button's picture for 3, 4, 6 and 8 corners.

The pictogram test promises in its comment that every tool button names its tool in its tooltip, but the loop only expects `b->toolTip().isEmpty()` to be false. That catches a missing tooltip and nothing else. If two buttons had their names swapped, or if one name were pasted onto two buttons, the test would still pass, although the user would be told the wrong thing.

Colour is covered just as thinly. After the loop, one line compares pixel (2, 2) of `seen[1]` with `ToolButtonIdleColour(kToolSpline)`. Entry 0 of `seen` is the Redraw button, so entry 1 is the first tool. For the other buttons, pixel (2, 2) only serves as the reference against which pictogram pixels are counted, so any uniform background satisfies the test. Nothing in this test chooses a tool either, so the selected colour is never expected.

The program already defines what I need to compare with. `ToolTipText` gives the tooltip of a tool's button, `ToolButton::backColor` gives the colour the button was told to have, and `kToolButtonSelected` and `ToolButtonIdleColour` give the colours for the chosen tool and for the rest. I prefer these to literal strings and colours in the test, because a deliberate renaming of a tool should not need a second correction here.

For names I want two separate expectations. Comparing each button with `ToolTipText(tool)` catches a swapped or stale tooltip. It would not catch a name table that gives two tools the same text, because button and table would then agree. So the loop also collects the tooltips in a `QStringList` and expects each one to be new, with the Redraw button taking part since it is the first entry of `buttons`.

Take the Arc button with the tooltip of one of the circle tools as an example. Under the present lines the string is not empty, so the only tooltip expectation in the loop holds. Under the new lines the name is already in `names` by the time the Arc button is reached, and the comparison with `ToolTipText(kToolArc)` fails as well, so the fault is reported twice, once with the button's object name in the trace and once with the tool code.

For colours, checking `backColor` alone is not enough, because it returns the stored value and not what is painted. Checking the pixel alone would not say whether the wrong value was stored or the painting went wrong. At the start I compare the pixel with `backColor` for each tool, without assuming which tool is in hand. Once a test has chosen a tool itself, it knows the right answer for each button, so there I check both the stored value and the pixel against the expected colour.

The value of this shows with the Geometric tool chosen. Its button should hold `kToolButtonSelected`, which is 0xFFFFFF, while the Arc button should hold the drawing tools' 0x80FFFF, which `toQColor` turns into red 255, green 255, blue 128. If the previous tool's button stayed white after a change of tool, no present line in this test would notice. With the new lines, choosing Circle2 after Geometric would report Geometric's button, together with the code of the tool that was chosen.

I choose only `kToolGeometric`, `kToolCircle2`, `kToolCircle3` and `kToolArc` in that test. They are plain drawing tools, and picking one should only change what the next canvas click draws. The editing and paint tools probably bring side effects of their own, such as showing or hiding panels, and those belong in tests of those tools. All the buttons are still inspected after each choice, so the idle colour of the editing tools is covered too.

Going through several tools in one test matters more than starting a fresh window for each. The likely mistake is a button that does not return to its idle colour, and that only shows on the second choice. I use the fixture's `chooseTool`, which sends a press and a release to the button itself, so the route is the one a user takes.

The pixel count moves into a helper, because the chosen button needs it as well. A pictogram that is readable on yellow could vanish on white, so I expect more than 20 differing pixels there too. The helper keeps the same reference pixel, the same three-pixel margin and the same counting, so the existing expectation means exactly what it meant before. The helper that reads the back colour grabs the button again, which is cheap at this size and keeps the callers short.

The Geometric button is compared today only between its picture at the start and a hexagon's. A button that told "square" from "anything else" would pass. The polygon dialog has ready buttons for 3, 4, 6 and 8 edges, so these counts are the natural sample. Each must give a picture unlike the ones before it, and the counts other than 4 must also differ from the picture at the start, which keeps the present hexagon comparison.

I do not expect the picture for 4 corners to equal the one grabbed at the start. It probably does, but that depends on how the window first sets the button up, and these lines do not establish it. What I can pin down is repeatability: after all four counts have been shown, asking for each of them again must give the same picture as the first time. That would expose a button that keeps traces of the previous polygon. `SetPolygonShape` takes its count by reference, so the lambda passes its own copy, and its return value is now expected to be true.

No program code needs to change, and no present check becomes weaker. The Geometric comparison gets a test of its own, so a failure there is reported under a name that says what broke, and the comment above the pictogram test has to stop claiming it. The comment at the top should also say that the buttons tell their tool and whether it is chosen. What still has to be confirmed is that pixel (2, 2) stays clear of each pictogram. The present comment on that pixel says so, and the new colour checks rely on it for all the tools.

@@ -1,8 +1,10 @@
-// Beside the canvas: the polygon button clear of the tool buttons, and the
-// set-up panel off the canvas and opaque over the tools under it.
+// Beside the canvas: the polygon button clear of the tool buttons, each tool
+// button telling its tool and whether it is chosen, and the set-up panel off
+// the canvas and opaque over the tools under it.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <vector>
@@ -25,6 +27,28 @@
     setInnerSize(900, 700);
     w->special().DebugXC(1);  // the geometry buttons
     ASSERT_TRUE(w->editor().ShowGeoNumbers);
+  }
+
+  // The colour a button shows behind its pictogram.
+  static QColor shownBack(QWidget* b) { return QColor(b->grab().toImage().pixel(2, 2)); }
+
+  // The number of pixels a button's pictogram covers.
+  static int pictogramPixels(const QImage& img) {
+    const QRgb back = img.pixel(2, 2);  // inside the frame, outside the pictogram
+    int drawn = 0;
+    for (int y = 3; y < img.height() - 3; ++y)
+      for (int x = 3; x < img.width() - 3; ++x) drawn += img.pixel(x, y) != back;
+    return drawn;
+  }
+
+  // The chosen tool's button has the selected colour, every other its idle one.
+  void expectChosenAlone(int chosen) {
+    for (int tool : kAllTools) {
+      ToolButton* b = w->tools().DrawType(tool);
+      const Rgb want = tool == chosen ? kToolButtonSelected : ToolButtonIdleColour(tool);
+      EXPECT_EQ(b->backColor(), want) << tool << " with " << chosen << " chosen";
+      EXPECT_EQ(shownBack(b), toQColor(want)) << tool << " with " << chosen << " chosen";
+    }
   }
 };
 
@@ -53,31 +77,53 @@
 }
 
 // Every tool button shows its own pictogram on the button's colour and
-// names its tool in its tooltip; the Geometric tool's shows its corners.
+// names its tool, and no other, in its tooltip.
 TEST_F(ToolColumn, EveryToolButtonShowsItsOwnPictogramAndNamesItsTool) {
   std::vector<QImage> seen;
+  QStringList names;
   std::vector<QWidget*> buttons{w->redraws().DrawAll0};
   for (int tool : kAllTools) buttons.push_back(w->tools().DrawType(tool));
   for (QWidget* b : buttons) {
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_FALSE(b->toolTip().isEmpty());
+    EXPECT_FALSE(names.contains(b->toolTip())) << b->toolTip().toStdString();
+    names << b->toolTip();
     const QImage img = b->grab().toImage();
-    const QRgb back = img.pixel(2, 2);  // inside the frame, outside the pictogram
-    int drawn = 0;
-    for (int y = 3; y < img.height() - 3; ++y)
-      for (int x = 3; x < img.width() - 3; ++x) drawn += img.pixel(x, y) != back;
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(pictogramPixels(img), 20);
     for (const QImage& other : seen) EXPECT_FALSE(other == img);
     seen.push_back(img);
   }
   EXPECT_EQ(QColor(seen[1].pixel(2, 2)), toQColor(ToolButtonIdleColour(kToolSpline)));
+  for (int tool : kAllTools) {
+    ToolButton* b = w->tools().DrawType(tool);
+    EXPECT_EQ(b->toolTip(), ToolTipText(tool)) << tool;
+    EXPECT_EQ(shownBack(b), toQColor(b->backColor())) << tool;
+  }
+}
+
+// The polygon dialog's ready counts each give the Geometric tool's button a
+// picture of its own, and the same picture when the count comes back.
+TEST_F(ToolColumn, GeometricButtonShowsTheCornersOfItsPolygon) {
   ToolButton* geo = w->tools().DrawType(kToolGeometric);
-  const QImage square = geo->grab().toImage();
-  PolyShape hexagon;
-  int six = 6;
-  SetPolygonShape(hexagon, six);
-  GeoSh(geo, hexagon, true);
-  EXPECT_FALSE(geo->grab().toImage() == square);
+  const QImage square = geo->grab().toImage();  // the polygon at the start
+  auto shownFor = [geo](int corners) {
+    PolyShape shape;
+    EXPECT_TRUE(SetPolygonShape(shape, corners)) << corners;
+    GeoSh(geo, shape, true);
+    return geo->grab().toImage();
+  };
+  const std::vector<int> counts{3, 4, 6, 8};
+  std::vector<QImage> seen;
+  for (int corners : counts) {
+    const QImage img = shownFor(corners);
+    if (corners != 4) {
+      EXPECT_FALSE(img == square) << corners;
+    }
+    for (const QImage& other : seen) EXPECT_FALSE(other == img) << corners;
+    seen.push_back(img);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_TRUE(shownFor(counts[i]) == seen[i]) << counts[i];
 }
 
 TEST_F(ToolColumn, SetupPanelLeavesTheCanvasFreeShowsAllItsControlsAndHidesTheToolsUnderIt) {
@@ -127,5 +173,15 @@
   }
 }
 
+// The tool in hand is told by its button's colour, its pictogram still seen;
+// the button of the tool chosen before goes back to its idle colour.
+TEST_F(ToolColumn, ChosenToolsButtonAloneShowsTheSelectedColour) {
+  for (int chosen : {kToolGeometric, kToolCircle2, kToolCircle3, kToolArc}) {
+    chooseTool(chosen);
+    expectChosenAlone(chosen);
+    EXPECT_GT(pictogramPixels(w->tools().DrawType(chosen)->grab().toImage()), 20) << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace orn::test
